The update dialog's Download button gives no sign of where it leads. When the release has an absolute https link, pointing at the button should tell the user which host that link goes to, and assistive technology should get the same text. For any other link the button stays as it is.

At present the Download button gets its label, the "primary" role, the default flag, a click handler and the focus, but no tooltip or accessible description. The release carries its link in `url`, but the button says nothing about it. A user deciding between Later and Download therefore has to click before learning which site is involved. The dialog already has the information, so this is only a matter of presenting it.

I want a tooltip rather than another text line. A line would make the dialog taller for a detail that most people need only at the moment of clicking, while a tooltip sits on the control it explains. I show the host instead of the whole address, because a release link can be long and the host is the part that answers the question. The same text also goes into the accessible description, so that it does not depend on hovering with a mouse.

The link comes from the update feed and may be missing or unusable. `AppRelease::hasSafeLink` already decides whether it is an absolute https address with a host, which is the only kind the program opens, so I reuse that check instead of writing a second rule here. When it fails, the hint is an empty string. Qt shows no tooltip for an empty string, so the button needs no separate branch.

Take a release whose `url` is a valid https address with a long path. Today the button's `toolTip()` is empty; afterwards it is "Opens a link to " followed by the host, without the path. For a release whose `url` is "" the tooltip is empty today and stays empty, and so does the accessible description. A test should pin down both cases, plus an http link, which must also give no hint. The label, the role and the default flag keep their values, so code that finds the button by its text is unaffected.

@@ -34,6 +34,14 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Says where Download leads by naming the host of the release's link; empty when the link is not
+// an absolute https address with a host, the only kind the program opens.
+QString downloadHint(const AppRelease& release) {
+    if (!release.hasSafeLink()) return QString();
+    // The host alone: the full address can be long, and its path does not help the choice.
+    return QStringLiteral("Opens a link to ") + QUrl(release.url).host();
 }
 
 }  // namespace
@@ -95,6 +103,11 @@
     row->addWidget(later);
     auto* download = new QPushButton(QStringLiteral("Download"));
     download->setProperty("role", "primary");
+    // Tells where the link goes before it is chosen; an empty hint shows no tooltip. The accessible
+    // description carries the same text for users who do not hover.
+    const QString hint = downloadHint(release);
+    download->setToolTip(hint);
+    download->setAccessibleDescription(hint);
     // Download is the default button, so Enter chooses it; Later never takes that role because its
     // auto-default is off.
     download->setDefault(true);
